The disputing terminal ignores the CSI sequences that insert and delete lines (final bytes `L` and `M`), so a program that redraws with them leaves stale rows in its grid. Support both, with an optional count, so that tests compare the rows a real terminal would show.

The `switch` in `csi()` has no case for `L` or `M`, so both reach `default: break;`, whose comment groups them with colours as sequences that change no text. That is wrong for these two, because they move whole rows. A program that opens a gap with `L` and then paints only the new row would leave the rows below it in their old places here. `DisputingTerminal` exists to show a screen whose result must not depend on character widths, so a difference caused by an unsupported sequence would be misleading.

Take a four-row grid holding a, b, c, d with the cursor on b. Today `ESC [ L` leaves a, b, c, d. With the new case, `std::rotate` brings the bottom row up to the cursor's row and `erase()` blanks it, giving a, blank, b, c. For `ESC [ 2 M` the grid is also unchanged today, while the new case gives a, d, blank, blank.

I rotate `grid_` in place instead of copying cells through `put()`. `put()` blanks the other half of a wide glyph when it overwrites one half, which is wrong when complete rows move. Whole rows keep both halves together, and the erased range starts at column 0 and ends at a row's end, so it splits no glyph either. `erase()` also resets the last code point, so a skin tone or flag half that follows should not join because of a glyph printed before the shift.

The count needs an upper limit: a value larger than the number of rows from the cursor down must blank just those rows, not reach outside the grid. A missing or zero count means one. I put the cursor in the first column, as DEC terminals do, and `clamp_cursor()` should drop a pending wrap. Tests should pin both directions, an oversized count, a row with a wide glyph, and text printed straight after the sequence. Whether `VirtualScreen` also returns to the first column still has to be checked before a test compares the two without repositioning the cursor.

@@ -2,9 +2,9 @@
  * Replays a program's output into a grid of cells, one byte at a time. feed() hands each byte to
  * byte(), which follows escape sequences or assembles UTF-8 and passes the results to csi(),
  * control() or print(). print() either joins a code point to an earlier glyph or places a new one
- * through put(). Printing, cursor movement and erasing share the cursor, the pending wrap and the
- * last code point. Parser state lives in members, so a sequence or character may be split between
- * calls to feed().
+ * through put(). Printing, cursor movement, erasing and shifting rows share the cursor, the pending
+ * wrap and the last code point. Parser state lives in members, so a sequence or character may be
+ * split between calls to feed().
  */
 #include "disputing_terminal.h"
 
@@ -167,6 +167,19 @@
       if (n >= 2) erase(0, 0, size_.rows * size_.cols);
       break;
     }
+    case 'L': case 'M': {
+      // Inserts or deletes rows at the cursor. With rows a, b, c, d and the cursor on b, "L" gives
+      // a, blank, b, c and "M" gives a, c, d, blank.
+      const int count = std::min(std::max(1, n), size_.rows - row_);
+      const int cells = count * size_.cols;
+      const auto first = grid_.begin() + row_ * size_.cols;
+      // Whole rows move, so no wide glyph is split.
+      std::rotate(first, final == 'L' ? grid_.end() - cells : first + cells, grid_.end());
+      erase(0, final == 'L' ? row_ : size_.rows - count, cells);
+      col_ = 0;
+      clamp_cursor();
+      break;
+    }
     default: break;  // colours and the rest change no text
   }
 }
